The note about a tile at the deepest zoom written over the size limit is hard to act on. It can report the same KiB figure for the tile and for the limit it exceeds, and it identifies the place only by tile key. It should give a size that reads as over the limit, how many tagged nodes and way points the tile holds, and its position in degrees.

WriteOverLimit builds the only text a user gets about a tile that stays over the limit at kMaxTileZoom. It prints TileSizeEstimate(base) / 1024, which is an integer division and so rounds down. The limit itself is a whole number of KiB, so any tile less than one KiB above it is described as holding exactly the limit while being "over the limit". The rest of the note is the tile key and the zoom. A key such as NomTile has to be converted before anyone can look at the place on a map, and nothing says whether nodes or way geometry make the tile heavy.

Take a limit of 2000 KiB and a tile with no tagged nodes and 256001 way points. At 8 bytes per point the estimate is 2048008 bytes, and the present text says "holds about 2000 KiB, over the limit of 2000 KiB". Rounded up, it says 2001 KiB. With 100000 tagged nodes and 100000 way points the estimate is 2400000 bytes: the figure goes from 2343 to 2344 KiB, and the note now also shows both counts. Rounding up is enough, because an estimate strictly above a whole number of KiB always rounds to a larger number. Printing decimals would need more digits as the excess gets smaller, and the word "about" already tells the reader not to expect precision.

The counts come from the same work files as the estimate. TileSizeEstimate already divides the size of the kTileNodeExt file by the record size, so I move that division into TaggedNodeCount and use it in both places; the estimate's value does not change. Way points are counted the same way from the kTilePointsExt file. I write the counts as "tagged nodes: 1" so that no singular form is needed.

For the position I use the middle of the tile's own rectangle, LaMin to LaMax and LoMin to LoMax, which is held in units of 1e-7 degree. The sum is taken in double, so two longitudes near 180 degrees do not overflow 32 bits, and dividing by 2e7 averages and converts in one step. std::to_string gives six decimals, while a zoom 24 tile is about 0.00002 degree wide, so the printed point identifies the tile well enough. Printing all four edges would make the line long without helping anyone find the place.

The existing wording stays in its order up to "written whole", and the new details follow it, so someone who searches for the familiar phrase still finds it. The KiB figure does change for most tiles, and any check that compares the whole note would have to follow. The decision to write the tile and the overLimitAtMaxZoom count are untouched. A test should pin down a tile just above the limit, for example 65 tagged nodes against 1 KiB: that is 1040 bytes, reported as 1 KiB today and as 2 KiB afterwards, together with the two counts and a middle that lies inside the tile's rectangle.

@@ -79,13 +79,35 @@
   if (MakeTilePbf(tile, WriterInputs(context))) Count(&TileCutTotals::tilesWritten, context);
 }
 
+std::uint64_t TaggedNodeCount(const fs::path& base) {
+  return SizeOrZero(WithExtension(base, kTileNodeExt)) / RecordFormat<TNodeKV_RulesWord>::kSize;
+}
+
+std::uint64_t WayPointCount(const fs::path& base) {
+  return SizeOrZero(WithExtension(base, kTilePointsExt)) / RecordFormat<TCarLoLa>::kSize;
+}
+
+// Rounded up, so that a size over a limit in whole KiB never reads as equal to it.
+std::uint64_t KiBRoundedUp(std::uint64_t bytes) {
+  return (bytes + 1023) / 1024;
+}
+
+// The middle of the tile rectangle in degrees, for finding the tile on a map.
+std::string MiddleText(const TTilePbf& tile) {
+  const double latitude = (static_cast<double>(tile.LaMin) + static_cast<double>(tile.LaMax)) / 2e7;
+  const double longitude = (static_cast<double>(tile.LoMin) + static_cast<double>(tile.LoMax)) / 2e7;
+  return "latitude " + std::to_string(latitude) + ", longitude " + std::to_string(longitude);
+}
+
 // A tile at the deepest zoom has no children to go to: it is written whatever its size.
 void WriteOverLimit(const TTilePbf& tile, const TileCutContext& context) {
   const fs::path base = TileWorkFile(tile, "");
   if (context.note)
     context.note("tile " + tile.NomTile + " at zoom " + std::to_string(kMaxTileZoom) + " holds about " +
-                 std::to_string(TileSizeEstimate(base) / 1024) + " KiB, over the limit of " +
-                 std::to_string(context.tileSizeKiB) + " KiB: written whole");
+                 std::to_string(KiBRoundedUp(TileSizeEstimate(base))) + " KiB, over the limit of " +
+                 std::to_string(context.tileSizeKiB) + " KiB: written whole; tagged nodes: " +
+                 std::to_string(TaggedNodeCount(base)) + ", way points: " + std::to_string(WayPointCount(base)) +
+                 "; middle at " + MiddleText(tile));
   Count(&TileCutTotals::overLimitAtMaxZoom, context);
   WriteTile(tile, context);
 }
@@ -102,9 +124,7 @@
 }
 
 std::uint64_t TileSizeEstimate(const fs::path& base) {
-  return kBytesPerTaggedNode *
-             (SizeOrZero(WithExtension(base, kTileNodeExt)) / RecordFormat<TNodeKV_RulesWord>::kSize) +
-         SizeOrZero(WithExtension(base, kTilePointsExt));
+  return kBytesPerTaggedNode * TaggedNodeCount(base) + SizeOrZero(WithExtension(base, kTilePointsExt));
 }
 
 bool TileSizeOk(const fs::path& base, std::int32_t tileSizeKiB) {
